The Options dialog lets users write their own file-name format, but nothing there says which fields exist. The placeholder shows only artist, year, album, track and title, and it disappears once the box holds text. Album artist, genre, composer and disc have to be known by heart, and a misspelt field makes the whole format unusable.

Let users pick any supported field from a list beside the format box. The field should go in at the cursor and be stored and previewed at once, with the track number padded to two digits as in the presets. The list should be usable only while the own format is chosen.

The format box in the "File names" group is a plain QLineEdit, and the only help it gives is its placeholder, `{artist}/{year} {album}/{track:02} {title}`. That text names five fields and shows only while the box is empty. NameFormat supports nine fields, so album artist, genre, composer and disc do not appear in the placeholder at all. A user who first picks a preset and then switches to the own format starts with text in the box, so that user does not see even the placeholder.

Guessing is costly here, because NameFormat::Parse rejects the whole format when it meets an unknown field, and the copies then get the usual names. Someone who wants the album artist and types `{album artist}/{title}` has a sensible idea and one wrong space, and loses the entire format for it. Under the present code the only remedy is to guess again.

I want a list of the fields right beside the box, from which a choice goes into the text. A longer placeholder would not do, since it still vanishes with the first character. A static label with all nine names would inform the user, but it takes room permanently and still leaves the spelling to be copied by hand. A menu on a small button stays out of the way and removes the spelling mistake altogether.

The entries belong in a table next to the preset formats, each with a caption and the exact text it inserts. Title, artist, album, album artist, genre, composer, year and disc go in as bare fields. Track goes in as `{track:02}`, because both presets, `kArtistAlbumFormat` and `kAlbumArtistDiscFormat`, pad it that way and file names then sort properly. Each menu line also shows the inserted text after a tab, so the menu teaches the spelling to people who would rather type.

The kind of button matters. A QPushButton inside a QDialog is auto-default, so it could become the button that Return presses, and Return in the format box would then open a menu. A QToolButton takes no part in that mechanism. By default it also does not take the focus on a mouse click, so the cursor in the box stays where the user left it. InstantPopup makes a single click open the menu.

For the insertion I use QLineEdit::insert, not setText with a rebuilt string. It works at the cursor, replaces a selection as typing would, and keeps the undo history of the box. After it I call OnFormatEdited directly, which writes the chosen format and refreshes the preview. The box probably reaches the same function through textEdited already, but Qt documents that signal for edits by the user, and I do not want storing to depend on whether insert emits it. If it does, the same text is written twice, which is harmless.

Take a box that holds `{album}/{title}` with the cursor at position 8, just after the slash. Today the user has to type the track field from memory, including the colon and the width. With the menu, choosing the track number gives `{album}/{track:02}{title}`, and that text is stored and previewed at once. No space is added, because the menu cannot know whether a space, a dash or a slash is wanted. The focus returns to the box with the cursor behind the field, so the separator can be typed straight away.

In the album artist case, the typed `{album artist}/{title}` is refused as an unknown field. With the menu, an empty box and a choice of the album artist give `{albumartist}`, to which the user adds `/{title}`. The result, `{albumartist}/{title}`, uses only fields that NameFormat knows.

The button must follow the enabled state of the box. If it stayed usable while a preset is checked, it would put text into a disabled box that the preset does not use. Both ReadChoices and OnNamingClicked already call `formatEdit_->setEnabled(naming == Naming::Own)`, so the button gets the same condition right beside each of those calls. Connecting it to the own radio's toggled signal would also work, but a dialog that opens on a preset never toggles that radio, so the initial state would need separate handling.

The class declaration stays as it is, so the button is not a member. I give it an object name and find it through a small helper, the same way the check boxes are found by their key names. That makes ReadChoices depend on the button having been created, which holds because ReadChoices runs at the end of the constructor. The main window also calls ReadChoices later on an existing dialog, and the button is there by then. The comments that describe this order need to mention the button as well.

The box and the button share a horizontal row, which takes the place of the box in the group's layout, so the error and preview labels still follow below. I also set the tab order so that Tab goes from the box to its button. The menu has the button as its parent, because setMenu does not take ownership.

A test should find the button by its object name and check that it is disabled under each preset and enabled under the own format, both after a click and after ReadChoices. It should trigger an entry with the cursor in the middle of the text, then compare the text of FormatEdit() and the value of ReadNameFormat with the expected string. It is also worth passing the inserted text of all nine entries to NameFormat::Parse, so that the table cannot drift away from the parser unnoticed.

@@ -5,19 +5,25 @@
  * from the stored text rather than kept separately. Every naming click or format edit goes through
  * ChosenFormat, is written, and then ShowPreview parses it and asks the preview callback for the
  * first ticked track's path. ReadChoices has to run after all the widgets exist, because it looks
- * up the radios by index and the check boxes by their key names.
+ * up the radios by index, and the check boxes and the field button by their object names. The field
+ * button opens a menu of the fields a format can use; a chosen one goes into the format box at the
+ * cursor and is then stored and previewed like typed text.
  */
 #include "app/COptionsDialog.h"
 
 #include "platform/DialogPlacement.h"
 #include "transfer/NameFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,32 @@
 
 constexpr const char* kArtistAlbumFormat = "{artist}/{album}/{track:02} {title}";
 constexpr const char* kAlbumArtistDiscFormat = "{albumartist}/{album}/{disc}-{track:02} {title}";
+
+// One entry of the field menu: its caption and the text it puts into the format box.
+struct FieldEntry {
+    const char* caption;
+    const char* text;
+};
+
+// The fields NameFormat knows. The track number is padded to two digits, as in the presets.
+constexpr FieldEntry kFieldEntries[] = {
+    {"Title", "{title}"},
+    {"Artist", "{artist}"},
+    {"Album", "{album}"},
+    {"Album artist", "{albumartist}"},
+    {"Genre", "{genre}"},
+    {"Composer", "{composer}"},
+    {"Year", "{year}"},
+    {"Track number", "{track:02}"},
+    {"Disc number", "{disc}"},
+};
+
+constexpr const char* kFieldButtonName = "FORMAT_FIELDS";
+
+// The button beside the format box, found by its object name as the check boxes are.
+QToolButton* FieldButtonOf(const QDialog& dialog) {
+    return dialog.findChild<QToolButton*>(QString::fromLatin1(kFieldButtonName));
+}
 
 // What NAME_FORMAT holds for a choice that names its own format; "" is the
 // usual names.
@@ -91,7 +123,32 @@
     }
     formatEdit_->setPlaceholderText(QStringLiteral("{artist}/{year} {album}/{track:02} {title}"));
     formatEdit_->setAccessibleName(QStringLiteral("Own format"));
-    namesLayout->addWidget(formatEdit_);
+    // A tool button never becomes the dialog's default button, so Return in the format box does
+    // not open the menu.
+    auto* fieldButton = new QToolButton(names);
+    fieldButton->setObjectName(QString::fromLatin1(kFieldButtonName));
+    fieldButton->setText(QStringLiteral("Insert field"));
+    fieldButton->setPopupMode(QToolButton::InstantPopup);
+    auto* fieldMenu = new QMenu(fieldButton);
+    for (const FieldEntry& entry : kFieldEntries) {
+        const QString text = QString::fromLatin1(entry.text);
+        // A menu shows what follows the tab in its right-hand column.
+        QAction* action = fieldMenu->addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(entry.caption), text));
+        connect(action, &QAction::triggered, this, [this, text] {
+            formatEdit_->insert(text);
+            // Called here because Qt documents textEdited only for the user's own edits, and the
+            // field has to be stored and previewed all the same.
+            OnFormatEdited();
+            formatEdit_->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    fieldButton->setMenu(fieldMenu);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(formatEdit_);
+    formatRow->addWidget(fieldButton);
+    namesLayout->addLayout(formatRow);
+    setTabOrder(formatEdit_, fieldButton);
     formatError_->setWordWrap(true);
     namesLayout->addWidget(formatError_);
     preview_->setWordWrap(true);
@@ -113,8 +170,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // This runs last, once every radio, the format box and all four check boxes exist for it to
-    // look up and fill.
+    // This runs last, once every radio, the format box, its field button and all four check boxes
+    // exist for it to look up and fill.
     ReadChoices();
 }
 
@@ -144,6 +201,7 @@
     // placeholder shows through.
     formatEdit_->setText(QString::fromStdString(format));
     formatEdit_->setEnabled(naming == Naming::Own);
+    FieldButtonOf(*this)->setEnabled(naming == Naming::Own);
     for (OptionKey key : {kCheckSaveCovers, kCheckWriteTags, kCheckWriteM3u8, kCheckSkipIdentical})
         OptionBox(key)->setChecked(settings_.ReadOption(key));
     ShowPreview();
@@ -156,6 +214,7 @@
     if (naming != Naming::Own)
         formatEdit_->setText(QString::fromStdString(FormatOf(naming)));
     formatEdit_->setEnabled(naming == Naming::Own);
+    FieldButtonOf(*this)->setEnabled(naming == Naming::Own);
     if (naming == Naming::Own)
         formatEdit_->setFocus(Qt::OtherFocusReason);
     // The format is written before the preview is refreshed, so the preview always reflects what
